When a pretty-printed console copy is asked for, a body within the console limit can still be cut short, because the indentation alone pushes the text past the limit. The members at the end are lost although their own text would fit. Such a body should be shown whole, still masked, with its layout simplified as far as needed. Copies that fit indented should look as they do now.

In `consoleJSONText`, a body of at most `kTelvoraConsoleBodyLimit` bytes is masked, then indented when `pretty` is true, and the result goes through `boundedConsoleText`. The size check at the top measures the raw body, but the cut applies to the indented text. A compact reply with many short, nested members can grow to several times its size, so a body that passes the first check still loses its tail. What gets dropped is content, while the space is spent on leading blanks. The length note then counts the indented text, a number that matches nothing that came over the wire.

I want to give up layout before content. If the indented text fits, it is returned as it is. If it does not, I drop the leading spaces of each line and keep the line breaks, which leaves one element or member per line and is still easy to scan. If that is also too long, I use the masked text without pretty-printing, which is the same text a call with `pretty` false gets. Going straight to that last form would be simpler, but it would probably put a reply of several thousand bytes on one line, even when dropping the indentation is enough. Raising the limit would only move the problem, since deeper nesting adds more indentation.

Take an array of 2000 single-digit numbers, 4001 bytes when compact, and assume the pretty-printer indents by four spaces. The indented text is 14002 bytes, so today the console shows the first 8192 bytes, about 1170 of the numbers, followed by "... <14002 bytes in all>". Without the leading spaces the text is 6002 bytes, so it is printed whole with no note. With 3000 such numbers the compact body is 6001 bytes, the indented text 21002 and the unindented lines 9002. The first two layouts are too long, and the 6001 bytes of masked text are printed whole.

Dropping leading spaces must not change any value. JSON requires a line break inside a string to be escaped, so every raw newline in the pretty-printed text belongs to the layout, and spaces inside strings never follow one. Masking happens before any layout is chosen, so all three forms come from the same masked bytes. A mask can be longer than the value it replaces, so the masked text itself can exceed the limit. The last step therefore still goes through `boundedConsoleText`, and in that case the note counts the masked text instead of the indented one.

Tests should pin down a small body that stays indented, one that fits only without indentation, and one that fits only as masked text, the last two ending with their closing bracket and no length note. A string value holding an escaped newline followed by spaces should come through unchanged, and a secret member should be masked in each layout. A call with `pretty` false should give the same text as before. It remains to be checked that `maskedJSONBytes` writes compact JSON, as I expect it does.

@@ -21,6 +21,20 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Pretty-printed JSON with the leading spaces of every line dropped and the line breaks kept. A line break inside a
+// JSON string is escaped, so each one found here is layout and no value changes.
+std::string withoutIndentation(const std::string& indented) {
+  std::string lines;
+  lines.reserve(indented.size());
+  bool atLineStart = true;
+  for (const char c : indented) {
+    if (atLineStart && c == ' ') continue;
+    atLineStart = c == '\n';
+    lines += c;
+  }
+  return lines;
 }
 
 // Compact JSON of the members read so far, secrets masked (isSecretJSONKey), ending the parse once `limit` bytes
@@ -131,8 +145,15 @@
 std::string consoleJSONText(const platform::Bytes& json, bool pretty) {
   if (json.size() <= kTelvoraConsoleBodyLimit) {
     const platform::Bytes masked = maskedJSONBytes(json);
-    return boundedConsoleText(pretty ? TelvoraUtilities::prettyPrintJSON(masked)
-                                     : std::string(masked.begin(), masked.end()));
+    const std::string plain(masked.begin(), masked.end());
+    if (!pretty) return boundedConsoleText(plain);
+    // Layout is given up before content: first the indentation, then the line breaks. Only a masked text that is
+    // itself past the limit is cut.
+    const std::string indented = TelvoraUtilities::prettyPrintJSON(masked);
+    if (indented.size() <= kTelvoraConsoleBodyLimit) return indented;
+    const std::string lines = withoutIndentation(indented);
+    if (lines.size() <= kTelvoraConsoleBodyLimit) return lines;
+    return boundedConsoleText(plain);
   }
   MaskingPrefixWriter writer(kTelvoraConsoleBodyLimit);
   const char* begin = reinterpret_cast<const char*>(json.data());
